The decisions behind a series check are scattered through the code. `check` mixes reading and scanning the file with choosing the message, and it names the colour again beside every text. The division for E12 and E24 readings is written out twice, and only one copy explains why it must be done that way. That a series must fit the line store is stated only in a comment. I want text and colour decided together, apart from the file work, the division stated once, and an oversized series refused at build time. Messages, colours and recorded values must stay as they are.

A series check does three kinds of work: it turns digits into a code value, it reads and scans a file, and it decides what the warning line says. The third kind is the one that has spread. `matchText`, `mismatchText` and `notDone` build only the words, and `check` then has to supply the colour wherever it uses one of them.

Inside `check` there are five calls to `verdict`. One covers a file that could not be read at all, and the other four sit in the switch over `scan.outcome`. Four of the five pass `kVerdictDarkRed` and one passes `kVerdictGreen`. Nothing ties the pairing to the text, so a new outcome or a moved branch could show a mismatch in green and the compiler would accept it. For a tool whose answer is mostly a colour, that pairing deserves a single home.

The phrase "не удается прочитать файл" is also written twice: once for a file that was refused before scanning, and once for a read error during the scan. Both describe the same situation to the user, and they should not be able to drift apart when someone rewords one of them.

I therefore want a small `Verdict` struct that holds the text and the colour, with the text builders returning it. `matchVerdict` returns green, while `mismatchVerdict` and `notDone` return dark red. Two further functions choose among them: `fileVerdict` for a file that gave nothing to scan, and `scanVerdict` for a finished scan. After that, `check` only passes on the result it receives.

The functions belong in the anonymous namespace, because they need no state of the `prover`. They take the series name and the file name as separate arguments instead of the whole `Series`, since `Series` is a private nested type of the class and a free function cannot name it. An overload of `verdict` that accepts the struct would save a few characters per call, but it would need a new declaration in the class, and the two calls with `text` and `colour` read well enough.

A damaged file shows that the wording survives. Suppose line 5 of `E24.qbx` holds no number. At present the `Damaged` case builds the reason from the file name and `scan.damagedLine`, and the user sees "Проверка по ряду Е24 не выполнена: файл E24.qbx поврежден (строка 5)." in dark red. With `scanVerdict` the same pieces go through the same `notDone`, so the sentence is identical, and the dark red now comes from `notDone` itself.

The failed file read needs the same care. `FileOutcome` has four values, and the present code singles out only `Missing`; a folder in the file's place and a file without read permission both get "не удается прочитать файл". `fileVerdict` keeps exactly that split. A separate message for `NotAFile` might be helpful, but it would change what users read, and that is not the aim here.

`scanVerdict` has to return something on every path. I let the `Unreadable` case break out of the switch and place its return after it. All four enumerators stay listed, so a compiler that warns about unhandled enumerators can still point at a new one. A value that somehow matched no case would end in "не выполнена", which is the honest answer when no result is known, whereas today the switch would simply fall through without any verdict.

The second repeated rule is the scaling of two digits. `CheckE12` and `CheckE24` both compute `(10.0 * digit1 + digit2) / 10.0` and cast the result to float. The explanation, that dividing in double and rounding once gives the float that `parseSeriesLine` gets from the text, stands only in `CheckE12`. Someone tidying `CheckE24` could switch it to float arithmetic without ever meeting the warning, and `scanSeries` compares exactly.

I move the expression and its reason into `twoDigitCode`. Digits 4 and 7 give 47.0 / 10.0 in double and then the float nearest to 4.7, for E12 and E24 alike, exactly as now. The E48 value stays apart on purpose: digits 4, 7 and 5 give 475 without any division, and folding that into a general scaling function would blur a difference that the series files depend on.

The third rule is the one about size. The comment above the scan says that `series.lines` must not exceed `kSeriesLineCount`, because the span is taken from `m_seriesLines`. The three series have 12, 24 and 48 lines and the store has 49 entries, so the rule holds today, but only because everyone has respected a comment. Each series is a `static constexpr` object, so its line count can be compared at compile time.

I put a `static_assert` beside each series instead of a runtime test in `check`. By the time `check` runs, the series is only a reference and its size is no longer a constant expression, and a runtime test would need yet another message for a mistake that only a programmer can make. If somebody added a series of 96 lines in the same manner, with its own assertion, the build would stop at that line. The comment at the scan can then say where the rule is enforced.

What must not move is the bookkeeping. `m_linesRead` is taken from the scan before any verdict is chosen, and `m_seriesValue` is updated only when `scan.lastValue` holds a number. Both stay in `check`, ahead of the call to `scanVerdict`, so the accessors that expose these values return what they return now. The comment at the top of the file says that `check` maps the outcome to a text, which stops being accurate, so it has to describe the new division of work.

Tests should pin the results rather than the helpers, which are private to this source file. Useful cases are a match, a mismatch, a missing file, a folder in the file's place and a damaged line, each checking the full caption together with the colour. An E12 and an E24 check with digits 4 and 7 against a line holding 4.7 would guard the shared division, and an E48 check of 4, 7, 5 against 475 would guard the undivided form. Each of these should hold both before and after the change, because the user is meant to notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Compares the digits of a reading with a file of series values and shows a coloured verdict. The
  * three Check methods only scale the digits to the form their file uses; check then reads a
- * bounded part of that file, has scanSeries search it and maps the outcome to a text. Every path
- * through check ends in one verdict call, so the warning line never keeps the text of an earlier
- * check.
+ * bounded part of that file and has scanSeries search it. The functions of the anonymous namespace
+ * turn the outcome into a Verdict, a text together with its colour. Every path through check ends
+ * in one verdict call, so the warning line never keeps the text of an earlier check.
  */
 #include "series/prover.h"
 
@@ -21,30 +21,72 @@
 constexpr std::string_view kE48TwoDigits =
     "Для проверки по ряду Е48 нужны три значащие цифры (резистор с пятью или шестью полосами).";
 
+// What a check shows in the warning line. The functions below choose text and colour together, so
+// that green goes with a match alone.
+struct Verdict {
+    std::string text;
+    Rgb colour;
+};
+
 // The verdicts on a value checked against `series` ("Е12", "Е24", "Е48").
-std::string matchText(std::string_view series)
+Verdict matchVerdict(std::string_view series)
 {
     std::string text = "Номинал соответствует ряду номиналов ";
     text += series;
-    return text;
+    return {std::move(text), kVerdictGreen};
 }
 
-std::string mismatchText(std::string_view series)
+Verdict mismatchVerdict(std::string_view series)
 {
     std::string text = "Внимание! Номинал не соответствует ряду номинальных сопротивлений ";
     text += series;
     text += " по ГОСТ 2825-67. Возможно есть ошибка при вводе цветов.";
-    return text;
+    return {std::move(text), kVerdictDarkRed};
 }
 
-std::string notDone(std::string_view series, std::string_view reason)
+Verdict notDone(std::string_view series, std::string_view reason)
 {
     std::string text = "Проверка по ряду ";
     text += series;
     text += " не выполнена: ";
     text += reason;
     text += '.';
-    return text;
+    return {std::move(text), kVerdictDarkRed};
+}
+
+std::string unreadableFile(const std::string& fileName)
+{
+    return "не удается прочитать файл " + fileName;
+}
+
+// The verdict when the series file gave nothing to scan; `outcome` is any but Read.
+Verdict fileVerdict(std::string_view series, const std::string& fileName, FileOutcome outcome)
+{
+    if (outcome == FileOutcome::Missing) {
+        return notDone(series, "не найден файл " + fileName);
+    }
+    return notDone(series, unreadableFile(fileName));
+}
+
+// The verdict on a finished scan of the series file.
+Verdict scanVerdict(std::string_view series, const std::string& fileName, const SeriesScan& scan)
+{
+    switch (scan.outcome) {
+    case SeriesScan::Outcome::Match: return matchVerdict(series);
+    case SeriesScan::Outcome::NoMatch: return mismatchVerdict(series);
+    case SeriesScan::Outcome::Damaged:
+        return notDone(series, "файл " + fileName + " поврежден (строка " + std::to_string(scan.damagedLine) + ")");
+    case SeriesScan::Outcome::Unreadable: break;
+    }
+    return notDone(series, unreadableFile(fileName));
+}
+
+// The code value of two digits: 4 and 7 give 47 / 10 = 4.7. Dividing in double and rounding to
+// float at the end yields the same float that parseSeriesLine gets from the text 4.7, which the
+// exact comparison in scanSeries depends on.
+float twoDigitCode(std::uint8_t digit1, std::uint8_t digit2)
+{
+    return static_cast<float>((10.0 * digit1 + digit2) / 10.0);
 }
 
 } // namespace
@@ -56,21 +98,21 @@
 void prover::CheckE12(std::uint8_t digit1, std::uint8_t digit2)
 {
     static constexpr Series kE12{"Е12", "E12.qbx", 12};
-    // Digits 4 and 7 give 47 / 10 = 4.7. Dividing in double and rounding to float at the end
-    // yields the same float that parseSeriesLine gets from the text 4.7, which the exact
-    // comparison in scanSeries depends on.
-    check(kE12, static_cast<float>((10.0 * digit1 + digit2) / 10.0));
+    static_assert(kE12.lines <= kSeriesLineCount);
+    check(kE12, twoDigitCode(digit1, digit2));
 }
 
 void prover::CheckE24(std::uint8_t digit1, std::uint8_t digit2)
 {
     static constexpr Series kE24{"Е24", "E24.qbx", 24};
-    check(kE24, static_cast<float>((10.0 * digit1 + digit2) / 10.0));
+    static_assert(kE24.lines <= kSeriesLineCount);
+    check(kE24, twoDigitCode(digit1, digit2));
 }
 
 void prover::CheckE48(std::uint8_t digit1, std::uint8_t digit2, std::uint8_t digit3)
 {
     static constexpr Series kE48{"Е48", "E48.qbx", 48};
+    static_assert(kE48.lines <= kSeriesLineCount);
     // No division here: 4, 7, 5 give 475, exact in a float, so the file line must hold 475 and not
     // 4.75 to match.
     check(kE48, static_cast<float>(100 * digit1 + 10 * digit2 + digit3));
@@ -95,13 +137,13 @@
     const std::size_t maxBytes = series.lines * (kMaxSeriesLineLength + 2);
     const FileRead file = readRegularFile(path, maxBytes);
     if (file.outcome != FileOutcome::Read) {
-        const bool missing = file.outcome == FileOutcome::Missing;
-        verdict(notDone(series.name, (missing ? "не найден файл " : "не удается прочитать файл ") + fileName),
-                kVerdictDarkRed);
+        const Verdict unread = fileVerdict(series.name, fileName, file.outcome);
+        verdict(unread.text, unread.colour);
         return;
     }
     std::istringstream in(file.bytes);
-    // The span sets how many lines are scanned; series.lines must not exceed kSeriesLineCount.
+    // The span sets how many lines are scanned; the Check methods assert at compile time that
+    // series.lines does not exceed kSeriesLineCount.
     const SeriesScan scan = scanSeries(in, codeValue, std::span(m_seriesLines).first(series.lines));
 
     m_linesRead = scan.linesRead;
@@ -110,18 +152,8 @@
     if (scan.lastValue) {
         m_seriesValue = *scan.lastValue;
     }
-    switch (scan.outcome) {
-    case SeriesScan::Outcome::Match: verdict(matchText(series.name), kVerdictGreen); break;
-    case SeriesScan::Outcome::NoMatch: verdict(mismatchText(series.name), kVerdictDarkRed); break;
-    case SeriesScan::Outcome::Damaged:
-        verdict(
-            notDone(series.name, "файл " + fileName + " поврежден (строка " + std::to_string(scan.damagedLine) + ")"),
-            kVerdictDarkRed);
-        break;
-    case SeriesScan::Outcome::Unreadable:
-        verdict(notDone(series.name, "не удается прочитать файл " + fileName), kVerdictDarkRed);
-        break;
-    }
+    const Verdict scanned = scanVerdict(series.name, fileName, scan);
+    verdict(scanned.text, scanned.colour);
 }
 
 void prover::verdict(std::string_view text, Rgb colour)
